A pad's B button stands for a right click at the pointer's last place in the picture, but that place is learned from mouse motion alone. A click or a turn of the wheel also says where the pointer is, and today that is ignored. If the picture's scale changes while the pointer rests, a mouse click lands in one spot and B straight after it lands in another. B should land where the latest motion, button or wheel event put the pointer, including events that send the engine no message. Before any such event it stays at (0, 0).

The fault is in how translate keeps the pointer position. In the SDL_MOUSEMOTION case it copies m.x and m.y into lastX_ and lastY_, and the comment there states that mouse buttons and the wheel leave the stored position alone. padEvent then hands lastX_ and lastY_ to padMessage, because a controller event carries no position of its own. The B button therefore follows the last motion event, which is not always the last thing SDL said about the pointer.

The two can differ because the stored values are picture coordinates, while SDL reports window coordinates. The mapping depends on the Viewport that the caller passes with each event, and that Viewport can change between two calls. When it does, the same resting pointer is over a different picture position. The next click is translated with the new view, but lastX_ and lastY_ still hold the result of the old one.

Take a motion event at window position (400, 300) with a default Viewport, whose scale is 1 and whose offsets are 0. The stored position becomes (400, 300). Now the caller passes a Viewport with scale 2 and the same offsets, and a left click arrives at window position (400, 300). That point is now picture position (200, 150). If B is pressed next, the present code still sends its right click to (400, 300). Under the new code the click stores (200, 150), and B lands there.

A simpler example needs no change of scale. If the first pointer event a new EventTranslator receives is a left click at window position (120, 80) with a default Viewport, nothing is stored today, and a following B goes to (0, 0). With the change, B goes to (120, 80). The (0, 0) fallback stays for a translator that has received no mouse event at all, since the members start at zero and only a mouse event overwrites them.

I want the position recorded in one place, before the switch in translate, instead of adding assignments to the button and wheel cases. Those cases append a message only when buttonMessage or wheelMessage returns true, so copying m.x and m.y inside that condition would skip the events that are dropped. A middle click gives the engine no message, and neither does purely sideways scrolling, yet both carry a valid pointer position. Recording the position first separates the question of where the pointer is from the question of whether the engine hears about the event.

The helper, trackPointer, takes the event, the view and references to the two stored coordinates. It reads motion.x and motion.y for motion, button.x and button.y for both button types, and mouseX and mouseY for the wheel. The wheel needs its own case because its x and y fields are scroll amounts, and storing those would send B to a meaningless spot. Every other event type returns early and leaves the references untouched, so keys, window events and the controller's own events cannot disturb the position.

The alternative is to store window coordinates and map them when B is pressed, which would also follow a change of scale with no mouse event in between. However, padEvent receives no Viewport, and the header describes lastX_ and lastY_ as the pointer's last place in the picture. That approach would change the meaning of the members and a declaration in the header. Learning from every mouse event keeps the present meaning and corrects the position as soon as the mouse reports anything.

For motion the result is unchanged. trackPointer uses toPictureX and toPictureY with the same view as the rest of the call, so the stored values equal the coordinates of the MouseMove message. The two assignments in the motion case then become redundant, and I remove them so that the position has a single writer. A position outside the picture is stored as it is mapped, including negative values in the margins. Clamping it would make B disagree with a real right click at the same point.

Three comments describe the old rule. The one in the motion case goes away with the assignments. The file's opening comment and the one in padEvent both say that the position comes from motion, so they have to name the wider set of events. The signatures of translate and padEvent do not change, so both hosts keep calling the translator exactly as they do now.

A test should send a motion, then a click under a doubled Viewport, then B, and expect the right click at the click's picture position. It should also cover a middle click and a sideways scroll, checking that neither appends a message and that B still follows each of them. A wheel case should use scroll amounts that differ from mouseX and mouseY, so that reading the wrong fields fails. Finally, a key event between a click and B should leave the position where the click put it.

@@ -3,8 +3,8 @@
  * dispatches by event type: pointer positions go through the viewport into picture coordinates,
  * window events through windowEvent, and controller buttons through padMessage. Two pieces of
  * state last between calls. One is whether the window is minimised, which decides whether a
- * restore also sends QueryOpen. The other is the last pointer position from motion events, where a
- * pad's right click lands.
+ * restore also sends QueryOpen. The other is the pointer's last position in the picture, which
+ * every motion, button and wheel event updates. A pad's right click lands there.
  */
 #include "host/sdl/event_translator.h"
 
@@ -29,6 +29,34 @@
   m.x = toPictureX(view, x);
   m.y = toPictureY(view, y);
   return m;
+}
+
+// Stores the picture position that a mouse event carries in x and y; other events leave both as
+// they are. Whether the event also gives a message plays no part: a middle click or a sideways
+// scroll still tells where the pointer is.
+void trackPointer(const SDL_Event& event, const Viewport& view, int32_t& x, int32_t& y) {
+  int windowX = 0;
+  int windowY = 0;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      windowX = event.motion.x;
+      windowY = event.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      windowX = event.button.x;
+      windowY = event.button.y;
+      break;
+    case SDL_MOUSEWHEEL:
+      // The wheel's own x and y are scroll amounts, not a position.
+      windowX = event.wheel.mouseX;
+      windowY = event.wheel.mouseY;
+      break;
+    default:
+      return;
+  }
+  x = toPictureX(view, windowX);
+  y = toPictureY(view, windowY);
 }
 
 // Only the left and right buttons give messages; middle and extra buttons return false and are
@@ -125,8 +153,8 @@
   PadButton button;
   // Buttons that padButtonOf rejects, such as stick clicks, give nothing.
   if (!padButtonOf(event.button, button)) return;
-  // Controller events carry no position, so B's right click uses the last motion position, or (0,
-  // 0) before any motion.
+  // Controller events carry no position, so B's right click uses the position of the last motion,
+  // button or wheel event, or (0, 0) before the first of them.
   Message m = padMessage(button, event.type == SDL_CONTROLLERBUTTONDOWN, lastX_, lastY_);
   m.time = now;
   out.messages.push_back(m);
@@ -135,6 +163,8 @@
 void EventTranslator::translate(const SDL_Event& event, const Viewport& view, uint32_t now,
                                 Translation& out) {
   Message m;
+  // Done before the dispatch, so that mouse events which give no message count as well.
+  trackPointer(event, view, lastX_, lastY_);
   switch (event.type) {
     case SDL_QUIT:
       out.messages.push_back(make(MsgKind::Close, now));
@@ -151,9 +181,6 @@
       // The window's top line is the screen's in full screen: the menu strip's trigger.
       m.param = event.motion.y <= 0 ? 1 : 0;
       out.messages.push_back(m);
-      // Only motion updates the stored position; mouse buttons and the wheel leave it alone.
-      lastX_ = m.x;
-      lastY_ = m.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
